The tests for the tool helpers leave room for wrong behaviour to pass. The word-size checks often start from the very value they expect, so a call that sets nothing could pass. A failed `uname` is tried only with 32 stored, although the default is 64. Exit codes, signals and overlong program paths are judged by a few samples, and one log check only asks that something was noted. Please make these tests prove the documented rules across their ranges and starting values, and add replacement cases for deletion and seams. Existing checks must stay.

The helpers in tools.h have simple rules, and the header states them in words: every exit code of "selftest" is a success, code 1 of "FRU" is one too, a path of more than 255 bytes is refused, and the word size is 64 until `check_linux_bit` has found out. The tests check these rules mostly at single points. I want them to fail when a rule is broken anywhere in its range, without changing the helpers themselves.

The clearest weakness is in the word-size tests. The loop over the `uname` answers calls `check_linux_bit` and then compares `linux_x32_x64` with the expected size, but it never sets the variable first. Each case therefore starts from whatever the previous case left. The first answer is "x86_64" and expects 64, which is also the default that the header gives, so a helper that only runs `uname` and stores nothing would probably pass that case.

The comment above that table says an answer without "64" sets 32, even after a case that set 64. That is true for "i386", which directly follows "x86_64". It proves nothing for a case expecting 32 that follows another case expecting 32. Reordering the table would only move the problem, because a two-valued result cannot alternate through an arbitrary list. Running every answer twice, once with 32 stored and once with 64, removes the dependence on order, and the comment can then say exactly that.

The failure case has the same problem in reverse. `WordSizeStaysIfItCannotBeAsked` stores 32, lets the spawn fail with EAGAIN and expects 32 afterwards. Suppose the helper wrote 32 whenever it could not ask. The present test sees 32 and passes. With 64 stored first, the same wrong helper leaves 32 where 64 is expected, and the test fails. This matters because 64 is the value the variable really has before the first question is asked.

I run the failing case with 64 first and 32 second. Both orders prove the same, but this one leaves 32 behind at the end, as the test does today. The fixture probably restores such globals, but that would still have to be checked, and choosing the order costs nothing.

The comment on the answers also states a position rule: "64" must lie within the first nine bytes of the first line. I add a test that puts "64" behind zero to twelve filler characters. With seven fillers the two digits are at zero-based positions 7 and 8, so the result must be 64. With eight fillers they are at 8 and 9, so only the "6" lies within the nine bytes and the result must be 32. Each step first stores the other size, computed as 96 minus the expected one.

For `check_system_call`, the comment in the status test names exit code 1 for several commands, 2 for "FRU" and 127 for "selftest". The header's rule is wider than that. A helper that accepted only 1 and 127 for "selftest" would satisfy those samples and still contradict the header. There are only 255 nonzero exit codes, so I can go through all of them instead of choosing more samples.

Take status 0x0300. For "selftest" the result must be 0 with nothing noted. For "FRU" it must be 1, with the level-3 record "Failed to get FRU info,exit code:3". "SEL" stands for an ordinary command and must fail at every nonzero code, including code 1, where "FRU" is still accepted. I leave code 0 out of this loop, because a plain success writes a level-4 record of its own and follows a different rule.

Signals get a similar loop over the low byte of the status. Values 1 to 0x7e are signals, and 0x81 to 0xfe are the same signals with the core-dump bit set. I skip 0x7f, which means stopped, and 0x80, whose low seven bits are zero and which therefore counts as an exit with code 0. Every remaining value must give 1 and log exit status 0. I include "selftest" and "FRU" here because their leniency concerns exit codes and must not extend to a killed command.

The threshold test mixes exact and loose checks. At level 3 it only requires that `noted()` is not empty after status 9, so a wrong text or an additional record would pass. At level 2 it calls three failing statuses and looks at the notes once. `bmc_notes` already takes a threshold and drops the lines above it, so the test can state full texts once and let that function compute what each level should keep.

I turn that test into a small table run at thresholds 4, 3 and 2. The present pairs all stay: 0 and 9 with "MC", and -1, 9 and 0x0200 with "FRU". At 4 every record is kept, at 3 the success record disappears, and at 2 nothing remains, while the return values are the same each time. Comparing after each call also shows which status wrote an unexpected record.

The path test refuses one length only, the 256 bytes that exactly fill the buffer. A helper that compared the count for equality with 256 and one that truly refused everything longer look alike beyond that point only as long as the read is cut off at the buffer size. I add directory names of 252 and 4000 characters, which give paths of 257 and 4005 bytes. The buffer holds "/earlier/" before each call, so an empty result has to come from the call.

Each refused path prints the same message, so I build the expected output alongside the calls, and the unreadable link adds one more. That makes four messages in total, compared as a whole, so a missing or doubled message still fails. For `StrReplace`, the neighbouring cases always insert something when they match. I add an empty replacement, a replacement that forms a new match with the text before it, two adjacent matches, and a search text longer than the whole text.

The seam case is the interesting one. Replacing "ab" by "b" in "aab" gives "ab", which matches again if the search restarts at the beginning, and a restarting helper would end with "b". The header says that inserted text is not searched again, so "ab" is right. I considered turning the tables into parameterized tests, but that would rename existing tests for little gain. Plain loops with the value in the failure message fit the style here, and the additional runs of `uname` are only short shell scripts.

@@ -68,25 +68,64 @@
     };
     // Names must match exactly: exit code 1 is accepted for "selftest" and "FRU" but not for
     // "fru", "Selftest" or "SEL"; "FRU" fails again at exit code 2, while "selftest" also accepts
-    // 127.
+    // 127. EveryExitCodeIsJudgedByTheName goes through the other codes.
     for (const auto& [status, name, result, log] : cases) {
         EXPECT_EQ(check_system_call(status, name), result) << std::hex << status << " " << name;
         EXPECT_EQ(noted(), bmc_notes(log)) << std::hex << status << " " << name;
     }
 }
 
+// "selftest" accepts every code and "FRU" code 1 alone; "SEL" stands for the ordinary commands.
+TEST_F(Tools, EveryExitCodeIsJudgedByTheName) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        const int status = code << 8;
+        const std::string end = " info,exit code:" + std::to_string(code) + "\n";
+        EXPECT_EQ(check_system_call(status, "selftest"), 0);
+        EXPECT_EQ(noted(), "");
+        EXPECT_EQ(check_system_call(status, "FRU"), code == 1 ? 0 : 1);
+        EXPECT_EQ(noted(), code == 1 ? "" : bmc_notes("3 Failed to get FRU" + end));
+        EXPECT_EQ(check_system_call(status, "SEL"), 1);
+        EXPECT_EQ(noted(), bmc_notes("3 Failed to get SEL" + end));
+    }
+}
+
+// With the core-dump bit and without it, and also for the names that accept exit codes.
+TEST_F(Tools, EverySignalIsAFailure) {
+    for (int status = 1; status < 0xff; ++status) {
+        if (status == 0x7f || status == 0x80) continue;  // stopped; an exit with code 0
+        for (const char* const name : {"MC", "FRU", "selftest"}) {
+            EXPECT_EQ(check_system_call(status, name), 1) << status << " " << name;
+            EXPECT_EQ(noted(), bmc_notes("3 Signal terminal while getting " + std::string(name) +
+                                         " info,exit status:0\n"))
+                << status << " " << name;
+        }
+    }
+}
+
 TEST_F(Tools, NothingIsLoggedBelowTheThreshold) {
-    // A note is kept only when its level is at most min_log_level. At 3 the level-4 success note
-    // is dropped and the level-3 signal note kept; at 2 all three level-3 failures are dropped,
-    // though each call still returns 1.
-    fakehost::min_log_level = 3;
-    EXPECT_EQ(check_system_call(0, "MC"), 0);
-    EXPECT_EQ(noted(), "");
-    EXPECT_EQ(check_system_call(9, "MC"), 1);
-    EXPECT_NE(noted(), "");
-    fakehost::min_log_level = 2;
-    for (const int status : {-1, 9, 0x0200}) EXPECT_EQ(check_system_call(status, "FRU"), 1);
-    EXPECT_EQ(noted(), "");
+    struct Case {
+        int status;
+        const char* name;
+        int result;
+        const char* log;
+    };
+    const Case cases[] = {
+        {0, "MC", 0, "4 Get MC info successfully\n"},
+        {9, "MC", 1, "3 Signal terminal while getting MC info,exit status:0\n"},
+        {-1, "FRU", 1, "3 Failed to get FRU info\n"},
+        {9, "FRU", 1, "3 Signal terminal while getting FRU info,exit status:0\n"},
+        {0x0200, "FRU", 1, "3 Failed to get FRU info,exit code:2\n"},
+    };
+    // A note is kept only when its level is at most min_log_level: at 3 the level-4 success note
+    // is dropped, at 2 the level-3 failures too. The results do not depend on it.
+    for (const unsigned threshold : {4u, 3u, 2u}) {
+        fakehost::min_log_level = threshold;
+        for (const auto& [status, name, result, log] : cases) {
+            EXPECT_EQ(check_system_call(status, name), result) << threshold << " " << status;
+            EXPECT_EQ(noted(), bmc_notes(log, threshold)) << threshold << " " << status;
+        }
+    }
 }
 
 TEST_F(Tools, ProgramDirectoryIsTheLinksDirectory) {
@@ -110,19 +149,25 @@
 // What was read of the path names another directory, and has no end in the buffer.
 TEST_F(Tools, LongerPathsAndErrorsArePrintedAndLeaveNoDirectory) {
     char buffer[256] = {};
-    // 1 + 251 + 4 = 256 bytes fills the buffer, so the call returns -1, empties the buffer and
-    // prints its message to standard output, which is captured here.
-    fake_system.exe_link = "/" + std::string(251, 'd') + "/abc";
+    const std::string message = "Failed to get current absolute path\n";
+    std::string printed;
+    // 1 + 251 + 4 = 256 bytes fills the buffer, and the longer paths do not fit. Each call returns
+    // -1, empties the buffer and prints its message to standard output, which is captured here.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(GetProgramDir(buffer), -1);
-    EXPECT_STREQ(buffer, "");
+    for (const std::size_t length : {251u, 252u, 4000u}) {
+        fake_system.exe_link = "/" + std::string(length, 'd') + "/abc";
+        std::strcpy(buffer, "/earlier/");
+        EXPECT_EQ(GetProgramDir(buffer), -1) << length;
+        EXPECT_STREQ(buffer, "") << length;
+        printed += message;
+    }
     fake_system.exe_link_error = EACCES;
     std::strcpy(buffer, "/earlier/");
     EXPECT_EQ(GetProgramDir(buffer), -1);
     EXPECT_STREQ(buffer, "");
+    printed += message;
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Failed to get current absolute path\nFailed to get current absolute path\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
     EXPECT_EQ(noted(), "");
 }
 
@@ -159,7 +204,7 @@
     };
     // Only the first line counts, and "64" must lie within its first nine bytes: "123456764" has
     // it at bytes 7 and 8 and gives 64, "1234567864" at 8 and 9 and gives 32. Any answer without
-    // it sets 32, even after a case that set 64.
+    // it sets 32. Each case runs with either size stored before, so none rests on the one above it.
     const Case cases[] = {
         {"x86_64\n", 64},
         {"i386\n", 32},
@@ -184,9 +229,23 @@
     };
     for (const auto& [answer, bits] : cases) {
         tool("uname", prints(answer));
+        for (const int before : {64, 32}) {
+            linux_x32_x64 = before;
+            EXPECT_EQ(check_linux_bit(), 0);
+            EXPECT_EQ(linux_x32_x64, bits) << answer << " after " << before;
+            EXPECT_EQ(noted(), "$ uname -i\n");
+        }
+    }
+}
+
+// Behind seven characters "64" still ends within the first nine bytes, behind eight it does not.
+TEST_F(Tools, WordSizeByThePlaceInTheLine) {
+    for (std::size_t offset = 0; offset <= 12; ++offset) {
+        const int bits = offset <= 7 ? 64 : 32;
+        tool("uname", prints(std::string(offset, 'x') + "64\n"));
+        linux_x32_x64 = 96 - bits;  // the other size
         EXPECT_EQ(check_linux_bit(), 0);
-        EXPECT_EQ(linux_x32_x64, bits) << answer;
-        EXPECT_EQ(noted(), "$ uname -i\n");
+        EXPECT_EQ(linux_x32_x64, bits) << offset;
     }
 }
 
@@ -202,10 +261,12 @@
 
 TEST_F(Tools, WordSizeStaysIfItCannotBeAsked) {
     fake_system.spawn_error = [](std::string_view) { return EAGAIN; };
-    linux_x32_x64 = 32;
-    EXPECT_EQ(check_linux_bit(), 1);
-    EXPECT_EQ(linux_x32_x64, 32);
-    EXPECT_EQ(noted(), bmc_notes("$ uname -i\n3 Fail to get the Linux OS structure\n"));
+    for (const int before : {64, 32}) {
+        linux_x32_x64 = before;
+        EXPECT_EQ(check_linux_bit(), 1);
+        EXPECT_EQ(linux_x32_x64, before);
+        EXPECT_EQ(noted(), bmc_notes("$ uname -i\n3 Fail to get the Linux OS structure\n"));
+    }
 }
 
 TEST_F(Tools, UpperCase) {
@@ -259,6 +320,10 @@
         {"abc", "", "x", "abc"},
         {"abc", "x", "y", "abc"},
         {"", "x", "y", ""},
+        {"xaxbx", "x", "", "ab"},
+        {"aab", "ab", "b", "ab"},  // nor is what it forms with the text before it
+        {"abab", "ab", "ba", "baba"},
+        {"ab", "abc", "x", "ab"},
     };
     for (const auto& c : cases) {
         char text[32] = {};
